The configuration load tests judge a load mostly by how many messages it sends. A load that sends one error event and no reply passes as quiet, and a correction is accepted without a check that the reply follows its event. The limit cases are also one-sided: the two-plane host layout fails only on rows, the three-plane layout only on row width, and PCM depth only at 0 for luma and 9 for chroma. We want these tests to check the reply itself, cover both sides of those limits, and hold accepted and refused loads to the same checks throughout, so that a regression cannot slip through.

The weakest point is the quiet load. LoadQuietly asserts that Load() returns exactly one message and never looks at that message. The comment above Load says the reply comes last, but nothing enforces it. If the firmware sent a session error and then failed to answer the buffer-requirements request, the count would still be one and the test would carry on as if the configuration had loaded cleanly.

The corrected loads have the same gap one step further on. The grid image test and the two host plane layout tests each assert two messages and compare messages[0] with the expected event. messages[1] is never examined. Two events with no reply would satisfy them as long as the first event is the right one.

Two concrete cases show the difference. Suppose a load that should be quiet returns only SessionError(kSession, 0x1007, 0x1002). Today size() is 1 and LoadQuietly passes. With the new check, word 1 of the last message is the event type 0x21001 instead of the property-information type 0x221009, so it fails. Suppose instead that a corrected load returns its event twice. Today the size is 2 and messages[0] matches, so it passes, while the new check again rejects the last message.

I want one place that knows the shape of a load's answer: the expected events in order, then the property information. It takes the last message off, checks its type, and compares everything before it with the expected events. The quiet load is then the case of no events and the corrected load is the case of one. Another option is to add a messages[1] check to each of the three corrected tests, but that leaves LoadQuietly counting and copies the rule once more. Load() has no remaining use after this, so it goes.

I check only the type word of the reply. Its records depend on buffer sizes that these tests do not state, so comparing the whole packet would mean inventing numbers. Every received packet has at least its size and type words, so indexing word 1 is safe once the message list is known not to be empty.

The fatal assertion in the shared check only returns from the helper, just as the assertion in LoadQuietly does now. A failed load therefore still lets the test body continue and report its parameter checks. I keep that behaviour, because the values in the live block are often what explains the failure.

Accepted loads have a different problem, which is repetition. The tile grid, hardware layer and input format tests each spell out registering the scratch buffers, loading, and releasing, with the same expected replies. The test for a raw block with both cores does only the first half and never releases. One shared check for acceptance gives that test the release step too, and it also states that the machine has not halted. The other three keep exactly the replies they expect today.

Refusals are uneven in the same way. ExpectRefused checks the state, the null pWorker and that the firmware is still running, but the unknown dumping mode test checks only eState. It cannot use ExpectRefused, because its load-resources command sends two events instead of one. Splitting the condition of the session after a refusal into its own check lets that test share it. I expect pWorker to be null there too, since the session stays in the loaded state exactly as it does after the other refusals.

For the two-plane layout, the present test takes a second plane of 1280 by 360 and rejects 1280 by 359. Nothing covers a row that is too narrow, although the three-plane test shows that the load compares the chroma row width as well. An NV12 chroma row of a 1280-wide picture is 1280 bytes, so 1279 by 360 must be rejected with the same event. The three-plane test has the opposite gap: it rejects chroma planes of 639 by 360 but never tries 640 by 359.

I put the layouts that are too small in a table and set a good layout again before each one. This checks something new as well: a layout that fits is taken even after an unusable one has been corrected. For the two-plane input, plane1Height goes to 360 with the good layout and back to 368 after each bad one.

The statement that the computed layout is in force deserves a reference point. The two-plane test can load once before any host layout is given and expect the 368 rows and the total size that it already expects after a correction. The present lines give no such number for three planes, so that test remembers inputYuvSize from a load without a host layout and requires the same value after each rejection. That load should be quiet, because a rejected layout produces just the layout event and the reply today, with no further complaint about the computed one.

PCM depth is the remaining one-sided limit. The rows accept luma 8 with chroma 1, refuse luma 0 with chroma 8, and refuse luma 8 with chroma 9. If the luma check lost its upper bound or the chroma check lost its lower bound, every row would still pass. Adding luma 1 with chroma 8 as accepted, and luma 9 and chroma 0 as refused, covers both ends for both components.

Each PCM row currently carries a lambda of several lines that differs from its neighbours in two numbers. The case struct holds a plain function pointer, so a capturing lambda does not fit. Changing the member to std::function would work, but a small function template with the two depths as arguments keeps the pointer and turns each row into one line. With the depths side by side, a missing combination is easy to spot.

All of this concerns the tests, and the firmware's behaviour stays as it is. The event codes and the expected replies keep their present values. The new expectations follow from rules the present cases already state: chroma rows and row counts must hold the picture, and PCM depths run from 1 to 8. What still has to be confirmed by running the suite is the release after pair processing and the null pWorker in the dumping mode case, and I expect both to hold.

@@ -15,18 +15,50 @@
     const VencSharedParam& P() { return Session()->param; }
     VencHostSettings& H() { return Session()->settings; }
 
-    // The messages of a configuration load (a buffer-requirements request while loaded), the reply last.
-    std::vector<Words> Load() { return SendWords(venc::GetProperty(kSession, {0x202001})); }
-    void LoadQuietly() { ASSERT_EQ(Load().size(), 1u); }
+    // A configuration load (a buffer-requirements request while loaded): the given events in order, then
+    // the property information as the reply.
+    void ExpectLoadEvents(const std::vector<Words>& events) {
+        auto messages = SendWords(venc::GetProperty(kSession, {0x202001}));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back()[1], venc::MSG_PROPERTY_INFO);
+        messages.pop_back();
+        EXPECT_EQ(messages, events);
+    }
+    void LoadQuietly() { ExpectLoadEvents({}); }
+    // A load that reports one correction with its event.
+    void LoadCorrecting(uint32_t code, uint32_t detail) {
+        ExpectLoadEvents({SessionError(kSession, code, detail)});
+    }
+
+    // Load resources takes the configuration, and the resources are released again.
+    void ExpectAccepted() {
+        RegisterScratch();
+        EXPECT_EQ(Lifecycle(venc::CMD_LOAD_RESOURCES), std::vector<Words>{Status(venc::MSG_LOAD, 0)});
+        EXPECT_EQ(Lifecycle(venc::CMD_RELEASE_RESOURCES),
+                  std::vector<Words>{Status(venc::MSG_RELEASE_RESOURCES, 0)});
+        EXPECT_FALSE(machine.halted());
+    }
+
+    // The session after a refusal: still loaded, without a Worker, the firmware running.
+    void ExpectStillLoaded() {
+        EXPECT_EQ(Session()->eState, QUARN_VENC_STATE_LOADED);
+        EXPECT_EQ(Session()->pWorker, nullptr);
+        EXPECT_FALSE(machine.halted());
+    }
 
     // Load resources refused with the event; the session stays loaded and nothing is registered.
     void ExpectRefused(uint32_t code, uint32_t detail) {
         RegisterScratch();
         EXPECT_EQ(Lifecycle(venc::CMD_LOAD_RESOURCES),
                   std::vector<Words>{SessionError(kSession, code, detail)});
-        EXPECT_EQ(Session()->eState, QUARN_VENC_STATE_LOADED);
-        EXPECT_EQ(Session()->pWorker, nullptr);
-        EXPECT_FALSE(machine.halted());
+        ExpectStillLoaded();
+    }
+
+    // The raw block edit that turns PCM on with these sample bit depths.
+    template <uint32_t Luma, uint32_t Chroma> static void Pcm(VencRawConfig& b) {
+        b.tuning.pcmEnabled = 1;
+        b.tuning.pcmBitDepthLuma = Luma;
+        b.tuning.pcmBitDepthChroma = Chroma;
     }
 };
 
@@ -36,9 +68,7 @@
         SetProperties(
             {{0x1001, {1, 1024, 1024}}, {0x1001, {2, 512, 512}}, {0x2006015, {1}}, {0x2005004, {0x1000003}}})
             .empty());
-    const auto messages = Load();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], SessionError(kSession, 0x1007, 0x2005004));
+    LoadCorrecting(0x1007, 0x2005004);
     EXPECT_EQ(P().constantQuality, 1);
     EXPECT_EQ(H().rcFrameMode, 0);
     EXPECT_EQ(H().rcType, 0);
@@ -117,16 +147,26 @@
 TEST_F(EncoderConfig, AHostPlaneLayoutThatDoesNotHoldThePictureIsNotUsed) {
     OpenEncoder();
     Configure(1280, 720);
-    ASSERT_TRUE(SetProperties({{0x1002, {1, 2, 1280, 720, 1280, 360}}}).empty());
-    EXPECT_EQ(Load().size(), 1u);
-    EXPECT_EQ(P().plane1Height, 360u);
-    ASSERT_TRUE(SetProperties({{0x1002, {1, 2, 1280, 720, 1280, 359}}}).empty());
-    const auto messages = Load();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], SessionError(kSession, 0x1007, 0x1002));
-    // The computed layout is in force, not the host's.
+    // Without a host layout the computed one is in force.
+    LoadQuietly();
     EXPECT_EQ(P().plane1Height, 368u);
     EXPECT_EQ(P().inputYuvSize, 1280u * 736 + 1280u * 368);
+    const Words tooSmall[] = {
+        {1, 2, 1280, 720, 1280, 359}, // plane 1 one row short
+        {1, 2, 1280, 720, 1279, 360}, // the rows of plane 1 one byte short
+    };
+    for (const Words& layout : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << "plane 1 of " << layout[4] << " x " << layout[5]);
+        // A layout that just holds the picture is taken, also after one that was not used.
+        ASSERT_TRUE(SetProperties({{0x1002, {1, 2, 1280, 720, 1280, 360}}}).empty());
+        LoadQuietly();
+        EXPECT_EQ(P().plane1Height, 360u);
+        ASSERT_TRUE(SetProperties({{0x1002, layout}}).empty());
+        LoadCorrecting(0x1007, 0x1002);
+        // The computed layout is in force, not the host's.
+        EXPECT_EQ(P().plane1Height, 368u);
+        EXPECT_EQ(P().inputYuvSize, 1280u * 736 + 1280u * 368);
+    }
 }
 
 // Plane 1 holds a chroma row of the input's format: a host layout of the three-plane format with chroma
@@ -135,14 +175,24 @@
 TEST_F(EncoderConfig, AThreePlaneHostLayoutWithHalfWidthChromaIsTaken) {
     OpenEncoder();
     Configure(1280, 720);
-    ASSERT_TRUE(SetProperties({{0x1003, {1, 15}}, {0x1002, {1, 3, 1280, 720, 640, 360, 640, 360}}}).empty());
-    EXPECT_EQ(Load().size(), 1u);
-    EXPECT_EQ(P().plane1Stride, 640u);
-    EXPECT_EQ(P().inputYuvSize, 1280u * 720 + 2u * 640 * 360);
-    ASSERT_TRUE(SetProperties({{0x1002, {1, 3, 1280, 720, 639, 360, 639, 360}}}).empty());
-    const auto messages = Load();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], SessionError(kSession, 0x1007, 0x1002));
+    ASSERT_TRUE(SetProperties({{0x1003, {1, 15}}}).empty());
+    LoadQuietly();
+    const uint32_t computedSize = P().inputYuvSize; // no host layout given yet
+    const Words tooSmall[] = {
+        {1, 3, 1280, 720, 639, 360, 639, 360}, // chroma rows one byte short
+        {1, 3, 1280, 720, 640, 359, 640, 359}, // chroma planes one row short
+    };
+    for (const Words& layout : tooSmall) {
+        SCOPED_TRACE(::testing::Message() << "chroma planes of " << layout[4] << " x " << layout[5]);
+        ASSERT_TRUE(SetProperties({{0x1002, {1, 3, 1280, 720, 640, 360, 640, 360}}}).empty());
+        LoadQuietly();
+        EXPECT_EQ(P().plane1Stride, 640u);
+        EXPECT_EQ(P().inputYuvSize, 1280u * 720 + 2u * 640 * 360);
+        ASSERT_TRUE(SetProperties({{0x1002, layout}}).empty());
+        LoadCorrecting(0x1007, 0x1002);
+        // The computed layout is in force again.
+        EXPECT_EQ(P().inputYuvSize, computedSize);
+    }
 }
 
 TEST_F(EncoderConfig, LevelChoiceAndPriorityGroups) {
@@ -171,8 +221,7 @@
     EXPECT_EQ(P().enable_pair_process, 1);
     EXPECT_EQ(P().pairProcessActive, 1);
     EXPECT_EQ(Session()->nEncoderIndex, 0u);
-    RegisterScratch();
-    EXPECT_EQ(Lifecycle(venc::CMD_LOAD_RESOURCES), std::vector<Words>{Status(venc::MSG_LOAD, 0)});
+    ExpectAccepted();
 }
 
 TEST_F(EncoderConfig, ARawBlockOutsideHostMemoryIsNeverRead) {
@@ -266,10 +315,7 @@
             b.prefix.tileHeight = c.height;
         });
         if (c.loads) {
-            RegisterScratch();
-            EXPECT_EQ(Lifecycle(venc::CMD_LOAD_RESOURCES), std::vector<Words>{Status(venc::MSG_LOAD, 0)});
-            EXPECT_EQ(Lifecycle(venc::CMD_RELEASE_RESOURCES),
-                      std::vector<Words>{Status(venc::MSG_RELEASE_RESOURCES, 0)});
+            ExpectAccepted();
         } else {
             ExpectRefused(0x1007, 0x2005012);
         }
@@ -337,36 +383,12 @@
         {"an image turned by 180 degrees", QUARN_CODEC_HEIC, with({0x3007001, {3, 0}}), nullptr, 0, 0},
         {"an image turned by 270 degrees", QUARN_CODEC_HEIC, with({0x3007001, {4, 0}}), nullptr, 0x1007,
          0x1001},
-        {"PCM of 8 and 1 bits",
-         QUARN_CODEC_HEVC,
-         {},
-         [](VencRawConfig& b) {
-             b.tuning.pcmEnabled = 1;
-             b.tuning.pcmBitDepthLuma = 8;
-             b.tuning.pcmBitDepthChroma = 1;
-         },
-         0,
-         0},
-        {"PCM luma of 0 bits",
-         QUARN_CODEC_HEVC,
-         {},
-         [](VencRawConfig& b) {
-             b.tuning.pcmEnabled = 1;
-             b.tuning.pcmBitDepthLuma = 0;
-             b.tuning.pcmBitDepthChroma = 8;
-         },
-         0x1007,
-         0x2005012},
-        {"PCM chroma of 9 bits",
-         QUARN_CODEC_HEVC,
-         {},
-         [](VencRawConfig& b) {
-             b.tuning.pcmEnabled = 1;
-             b.tuning.pcmBitDepthLuma = 8;
-             b.tuning.pcmBitDepthChroma = 9;
-         },
-         0x1007,
-         0x2005012},
+        {"PCM of 8 and 1 bits", QUARN_CODEC_HEVC, {}, Pcm<8, 1>, 0, 0},
+        {"PCM of 1 and 8 bits", QUARN_CODEC_HEVC, {}, Pcm<1, 8>, 0, 0},
+        {"PCM luma of 0 bits", QUARN_CODEC_HEVC, {}, Pcm<0, 8>, 0x1007, 0x2005012},
+        {"PCM luma of 9 bits", QUARN_CODEC_HEVC, {}, Pcm<9, 8>, 0x1007, 0x2005012},
+        {"PCM chroma of 0 bits", QUARN_CODEC_HEVC, {}, Pcm<8, 0>, 0x1007, 0x2005012},
+        {"PCM chroma of 9 bits", QUARN_CODEC_HEVC, {}, Pcm<8, 9>, 0x1007, 0x2005012},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,10 +403,7 @@
             UseRawBlock(c.edit);
         }
         if (c.code == 0) {
-            RegisterScratch();
-            EXPECT_EQ(Lifecycle(venc::CMD_LOAD_RESOURCES), std::vector<Words>{Status(venc::MSG_LOAD, 0)});
-            EXPECT_EQ(Lifecycle(venc::CMD_RELEASE_RESOURCES),
-                      std::vector<Words>{Status(venc::MSG_RELEASE_RESOURCES, 0)});
+            ExpectAccepted();
         } else {
             ExpectRefused(c.code, c.detail);
         }
@@ -410,10 +429,7 @@
             b.prefix.inputFormatAux = aux;
             b.tuning.streamOnlyFrame = 1;
         });
-        RegisterScratch();
-        EXPECT_EQ(Lifecycle(venc::CMD_LOAD_RESOURCES), std::vector<Words>{Status(venc::MSG_LOAD, 0)});
-        EXPECT_EQ(Lifecycle(venc::CMD_RELEASE_RESOURCES),
-                  std::vector<Words>{Status(venc::MSG_RELEASE_RESOURCES, 0)});
+        ExpectAccepted();
         TearDownSession();
     }
 }
@@ -431,7 +447,7 @@
     EXPECT_EQ(Lifecycle(venc::CMD_LOAD_RESOURCES),
               (std::vector<Words>{SessionError(kSession, 0x1007, 0x2205005),
                                   SessionError(kSession, 0x1007, 0x2205005)}));
-    EXPECT_EQ(Session()->eState, QUARN_VENC_STATE_LOADED);
+    ExpectStillLoaded();
 }
 
 } // namespace
